The vue keyword tests say little about input that is nearly right. Table positions just past either end, keywords with one letter missing or one too many, stray blanks, and keys that fall between two entries go unchecked in the places that test codes, lookups and the sorted search. The exact-spelling rule of vueKeywordPosition, the stability of names that are already current, and isVueKeywordToken's handling of tokens as written need checks too. Please cover these cases, so that a sloppy comparison or bound cannot slip in unnoticed. The program's behaviour must not change, and existing checks must stay.

The checks I am looking at are strongest on input that is correct. The block test ends by asking for the code of the last position, kVueKeywordCount - 1, and expects 1031. The lookup test ends with "zzzz" and "aaaa", which sort beyond the two ends of the table. The rename loop applies renameOldVueKeyword once per case and compares the result. What is thin is the input that is almost right, and that is where a keyword lookup usually goes wrong.

The clearest weakness is in the two misses "zzzz" and "aaaa". They differ from "ztickrefval" and "allanfaults" at the second character, so even a careless comparison rejects them. Suppose the search compared only as many characters as the table entry has. It would still return -1 for "zzzz", but it would accept "ztickrefvals" as "ztickrefval". If it compared only as many characters as the token has, "allanfault" would match "allanfaults". I therefore want both of those words expected as -1.

Those two words are also safe expectations. "allanfaults" is the first entry and "ztickrefval" the last, and the table is alphabetical but for three adjacent pairs. A word that sorts just before the first or just after the last therefore cannot be another keyword. The same holds for "ztickrefval3", which pins a second rule: digits are dropped only after one of the index prefixes, and "ztickrefval" does not begin with any of them. A blank before or after "zoom" belongs in the same group, because the lookup is documented to strip an index and nothing else.

The codes need the same treatment at the bounds. With 349 keywords, the present check reaches position 348 and gets 1031. Position 349 is the natural off-by-one and position -1 is what a failed lookup returns, so both are likely to reach vueKeywordCode. The header promises -1 outside the table, and I pin exactly that for the two neighbouring positions. Larger values would exercise the same bounds, so I leave them out.

vueKeywordPosition deserves its own small test, because its contract differs from the lookup's. It takes a keyword spelled exactly as in the table, so "ZOOM" and "keyzone3" must give -1, although lookupVueKeyword accepts both. Without such a check, someone could make it call the lookup and the checks on 216 and 810 just above would still pass. I also check that "zoom" is found and leads back to its own entry, so that a function that always returned -1 could not satisfy the test.

For the sorted search, the full table is awkward for misses in the middle. To choose a word that falls between two given neighbours I would have to rely on which keywords happen to stand there. A local table of three entries avoids that. I give it as "delta", "Alpha", "charlie", so that it is out of order and of mixed case. Sorting without regard to case must yield the index 1, 2, 0, whereas a case-sensitive order could not be told apart here, since "Alpha" comes first either way.

The searches on that small table then cover every position and every gap. "ALPHA", "CHARLIE" and "DELTA" must give 0, 1 and 2, which are positions within the index and not within the table. "aa", "bravo", "cobra" and "echo" fall before the first entry, into the two gaps and after the last entry, so each must give -1. For "bravo", a search that returned its insertion point instead of a miss would give 1 and fail. Because the functions take the count and the table as parameters, none of this needs a change outside the tests.

In the rename cases I add "objects" without a range, whose tail is empty and which must become "blocks", and "AZIMUTH", which must keep its capitals because only older keywords are rewritten. The comment there speaks of the last two cases, so it has to name three. I also rename every result a second time. Today "cfcelevmax" is checked once and gives "zcfcmax"; with the second call it must still be "zcfcmax". That catches a chain in which a current name is itself treated as an old one.

isVueKeywordToken ties the steps together: it renames, strips and looks up a token as the reader does. "objects1_10" is the telling case, since it is a keyword only after the rename has produced "blocks1_10" and the index has gone. On the other side, "KeyZone3" must be refused because index prefixes are recognised with case, and "zoom " because of its blank. Testing only the separate steps would not notice one of them being skipped or put in the wrong order.

I considered covering malformed indices such as "blocks11_" as well, but the header does not say what number such a token yields, so any expectation would be a guess. I keep to results that the documented contracts settle. Each loop prints the token on failure, in the manner of the rename loop, so a broken case can be told from its neighbours.

@@ -54,6 +54,9 @@
     EXPECT_STREQ("ztickrefval", gVueKeywordTable[kVueKeywordCount - 1].keyword);
     // The last block starts at 1000 and has 32 entries, so its last code is 1000 + 32 - 1 = 1031.
     EXPECT_EQ(1031, vueKeywordCode(kVueKeywordCount - 1));
+    // The positions just before the first entry and just after the last have no code.
+    EXPECT_EQ(-1, vueKeywordCode(-1));
+    EXPECT_EQ(-1, vueKeywordCode(kVueKeywordCount));
 }
 
 TEST(VueKeywordTable, KeepsTheThreePairsOutOfAlphabeticalOrder) {
@@ -71,6 +74,16 @@
     EXPECT_EQ(810, code("vazizera"));
 }
 
+TEST(VueKeywordTable, PositionNeedsTheExactSpelling) {
+    const int position = vueKeywordPosition("zoom");
+    ASSERT_GE(position, 0);
+    EXPECT_STREQ("zoom", gVueKeywordTable[position].keyword);
+    // lookupVueKeyword would find the first two: it ignores case and strips an index.
+    for (const char* keyword : {"ZOOM", "keyzone3", "nosuchkeyword"}) {
+        EXPECT_EQ(-1, vueKeywordPosition(keyword)) << keyword;
+    }
+}
+
 TEST(VueKeywordTable, FindsEveryKeywordInAnyCase) {
     for (int i = 0; i < kVueKeywordCount; ++i) {
         const std::string keyword = gVueKeywordTable[i].keyword;
@@ -89,6 +102,14 @@
     // first, "allanfaults", so the search is tried beyond both ends.
     EXPECT_EQ(-1, lookupVueKeyword("zzzz"));
     EXPECT_EQ(-1, lookupVueKeyword("aaaa"));
+    // The first entry less its last letter and the last entry with one more: a shared beginning
+    // is no match.
+    EXPECT_EQ(-1, lookupVueKeyword("allanfault"));
+    EXPECT_EQ(-1, lookupVueKeyword("ztickrefvals"));
+    // "ztickrefval" carries no index, so the digit is part of the word. Blanks are not trimmed.
+    EXPECT_EQ(-1, lookupVueKeyword("ztickrefval3"));
+    EXPECT_EQ(-1, lookupVueKeyword(" zoom"));
+    EXPECT_EQ(-1, lookupVueKeyword("zoom "));
 }
 
 TEST(VueKeywordTable, SortedIndexOrdersKeywordsWithoutCase) {
@@ -103,6 +124,23 @@
     // The position found counts within the sorted index, not the table, so it must pass through
     // index to reach the entry. lookupVueKeyword, by contrast, gives the table position directly.
     EXPECT_STREQ("zoom", gVueKeywordTable[index[position]].keyword);
+}
+
+TEST(VueKeywordTable, SearchMissesKeysBetweenEntries) {
+    // A small table, out of order and in mixed case, so that every gap can be tried.
+    const VueKeyword table[] = {{"delta", "2"}, {"Alpha", "0"}, {"charlie", "1"}};
+    int index[3];
+    sortVueKeywordIndex(3, index, table);
+    EXPECT_EQ(1, index[0]);
+    EXPECT_EQ(2, index[1]);
+    EXPECT_EQ(0, index[2]);
+    EXPECT_EQ(0, findVueKeyword(3, table, index, "ALPHA"));
+    EXPECT_EQ(1, findVueKeyword(3, table, index, "CHARLIE"));
+    EXPECT_EQ(2, findVueKeyword(3, table, index, "DELTA"));
+    // Before the first entry, in the two gaps and after the last entry.
+    for (const char* key : {"aa", "bravo", "cobra", "echo"}) {
+        EXPECT_EQ(-1, findVueKeyword(3, table, index, key)) << key;
+    }
 }
 
 TEST(VueKeywordRenames, OlderKeywordsTakeTheirCurrentNames) {
@@ -116,14 +154,27 @@
         {"nvfaults", "plydata"},             {"nvfltfile", "plydatafile"},           {"revcfccolors", "revzcolors"},
         {"revlithcolors", "revzonecolors"},  {"cfccolorfile", "zcolorfile"},         {"zoneelevation", "zonecfc"},
         {"lithcolorfile", "zonecolorfile"},  {"zoneproplith", "zonepropclrs"},       {"cfcelevmin", "zcfcmin"},
-        {"cfcelevmax", "zcfcmax"},           {"azimuth", "azimuth"},                 {"object", "object"},
+        {"cfcelevmax", "zcfcmax"},           {"objects", "blocks"},                  {"azimuth", "azimuth"},
+        {"object", "object"},                {"AZIMUTH", "AZIMUTH"},
     };
     for (const auto& c : cases) {
         std::string token = c.token;
-        // The rename changes the string in place. The last two cases, "azimuth" and "object", must
-        // come out untouched.
+        // The rename changes the string in place. The last three cases, "azimuth", "object" and
+        // "AZIMUTH", must come out untouched.
         renameOldVueKeyword(token);
         EXPECT_EQ(c.renamed, token) << c.token;
+        // A current name is not an older keyword, so a second rename changes nothing.
+        renameOldVueKeyword(token);
+        EXPECT_EQ(c.renamed, token) << c.token << " renamed twice";
+    }
+}
+
+TEST(VueKeywordRenames, TokensAsWrittenAreRenamedAndStripped) {
+    for (const char* token : {"zoom", "ZOOM", "keyzone3", "blocks11_20", "objects1_10", "OBJECTS11_20"}) {
+        EXPECT_TRUE(isVueKeywordToken(token)) << token;
+    }
+    for (const char* token : {"nosuchkeyword", "KeyZone3", "ztickrefval3", "zoom "}) {
+        EXPECT_FALSE(isVueKeywordToken(token)) << token;
     }
 }
 
